The Borde absorción command works out the K edge twice, as the midpoint of the chosen stretch and by a fit of a blurred step, but the graph shows only the midpoint's line and marker. The user gets a fitted number without being able to see whether the step follows the points.

When the fit succeeds, draw the fitted step over the chosen stretch in a colour of its own. Mark the fitted edge too when it lies between the ends and its height is within the graph. The result boxes stay on top, and the numbers reported must not change.

The command produces two values for the same edge, but the graph explains only one of them. The straight line through the ends is plotted with colour 14, and a vertical marker goes down from it at the midpoint. The fit is computed later, after the label box is drawn, and its result goes straight to addEdgeFitRows. Nothing on the graph comes from the fit.

That matters because the fit is the value with a sigma, and a nonlinear fit can settle on something that does not describe the points. FitStatus::Ok says only that the iterations settled. A user who sees a fitted edge a few tenths of a pm away from the midpoint needs to see the curve over the data to decide which value to trust.

Everything needed to draw it already exists. EdgeFitResult carries edge, width and the four line parameters, and fits.h declares edgeModel, which evaluates the model at one wavelength. plotPoints draws a PointList in the graph window with a colour and a plot code, and code 0 is a line. So I can sample edgeModel into a PointList and draw it the same way as the line through the ends, without touching the fit or the plotting.

I consider showing the fit's quality as another row of the result box instead. That would give the user one more number to interpret, whereas the question is about shape. It would also change the box, which I want to keep as it is. I also consider evaluating the model only at the measured wavelengths, but a narrow step would then become a slanted segment between two neighbouring points, which hides exactly the width that the fit determines.

For the sampling I use core::maxSpectrumPoints, which is 609, as the number of points. A PointList holds that many, and the default plot frame runs from pixel 120 to pixel 580, so it has 461 columns. Even a stretch that fills the frame therefore gets more than one sample per column. Any smaller number would be one more constant to justify, and 609 evaluations of the model are negligible next to the wait for a key that follows.

The curve must not leave the graph. The limits are chosen for the measured points, and a smooth model can rise slightly above the highest of them or dip below the lowest. I would rather not depend on how plotPoints treats such values, so a sample outside yMin..yMax becomes core::noValue. The program's convention for that value is that plotting skips it and breaks the line. A model value that storeSingle refuses is treated the same way, and I do not raise its error code, because the curve is an aid to the eye and must not put an error message over a valid result.

The fitted edge deserves its own marker, since the place on the abscissa is the actual result. The present marker is built inline from a two-point PointList, so I move that into a small function taking the position and the colour, and both edges use it. The midpoint keeps colour 14. The fit gets colour 10, which differs from the 14 of the line, from the 4 passed for the selected stretch and from the 8 used for the points left out.

The marker of the fit needs a condition that the midpoint's does not. A midpoint always lies between the ends, but nothing in the description of fitEdge promises that its edge does. If the fitted edge is outside the stretch, I draw the curve without the marker, because a marker away from the curve would look like a mistake. The curve itself still shows what happened, namely a step that does not occur within the stretch. I compare with the smaller and the larger of x1 and x2, since the analysis functions allow for tables in descending order. The sampling works in either direction anyway, because its step simply becomes negative.

The order of drawing has to change a little. The label box and the result box lie over the graph, so a curve drawn after them would run across their text. The fit therefore has to be computed before drawLabelBox, directly after the midpoint's marker. edgeFitOf takes the work list by const reference and returns a value, so calling it earlier cannot change its result. The rows are still added after the midpoint's record, so the order of the results stays the same.

Take a stretch from 48 to 51 pm with T equal to 0.2 at the first end and 0.6 at the second, and a fit that gives edge 49, width 0.1, a0 0.2, b0 0.6 and both slopes 0. At present the graph shows the straight line and one marker at 49.5 pm, which starts at 0.4. With the change that picture remains, and a second curve appears: it stays at 0.2, passes 0.4 at 49 pm and is practically at 0.6 by 49.5 pm. Its marker goes down from 0.4 at 49 pm. The samples are 3/608 pm apart, about 0.005 pm, so the step of width 0.1 is drawn smoothly. The user sees at once that the half picometre between the two values comes from an asymmetric stretch.

As a second example, suppose that yMax is 0.6 and the upper line of the fit climbs to 0.62 near the far end. The samples above 0.6 have no value, so the curve stops at the top of the graph and nothing is drawn beyond it. If the status is TooFewPoints, Singular or NoConvergence, the parameters are NaN; the drawing function returns before it uses them, and the graph looks as it does today.

When both edges fall in the same pixel column, the fit's marker is drawn second and covers the midpoint's where they overlap. I accept that, because the two values then agree as closely as the screen can show, and the boxes give both numbers. There is no clean-up to add either: endCommand draws the graph window afresh from the state, which removes lines and boxes, so the curve disappears together with the present marker.

If storing the foot of the midpoint's marker fails, only that marker is missing, as now. The fit is drawn regardless, since it does not depend on the line through the ends. If the midpoint itself cannot be stored, the whole block is skipped, and with it the fit, which is also how the command behaves today.

A test should run the command on a transmission curve with a clean step and look for pixels of colour 10 at the fitted edge, while the midpoint's marker is still in colour 14 in its own column. A stretch of fewer than 6 points should leave no pixel of colour 10 from this command. The journal entries for both stretches should equal those of today. Any existing check that compares the whole screen while the boxes are shown would probably need its picture renewed, because the new curve is part of that picture by intent.

@@ -1,5 +1,8 @@
 // The absorption edge: the midpoint of a chosen stretch of the transmission
-// curve, with the line through its ends and a marker down from that line.
+// curve, with the line through its ends and a marker down from that line; and
+// the blurred step fitted to the same points, drawn over them in a colour of
+// its own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "core/checked.h"
 #include "core/journal.h"
 #include "core/numtext.h"
+#include "core/state.h"
 #include "toolkit/text.h"
 #include "vga/cp437.h"
 
@@ -23,6 +27,11 @@
 using core::storeSingle;
 
 namespace {
+
+// The colours of the two edges on the graph: the midpoint with the line through the ends, and the
+// fitted step.
+constexpr int kMidpointColour = 14;
+constexpr int kFitColour = 10;
 
 // The edge fitted to the stretch a..b, weighted by the sigmas of T when
 // they are known.
@@ -44,6 +53,54 @@
     // points than the stretch holds.
     if (!anySigma) sigma.clear();
     return fitEdge(x, y, sigma);
+}
+
+// The vertical marker of an edge, from (x, y) down to the lower limit of the graph: two points with
+// the same abscissa.
+void plotMarker(core::ProgramState& st, toolkit::Ui& ui, float x, float y, int colour) {
+    PointList marker;
+    marker.x[1] = x;
+    marker.y[1] = y;
+    marker.x[2] = x;
+    marker.y[2] = st.limits.yMin;
+    marker.count = 2;
+    plotPoints(st, ui, marker, colour, 0);
+}
+
+// The fitted step at one wavelength; no value where it does not fit a single or lies above or
+// below the graph.
+float fittedValueAt(const EdgeFitResult& fit, double lambda, const core::WindowLimits& limits) {
+    const double model = edgeModel(lambda, fit.edge, fit.width, fit.a0, fit.a1, fit.b0, fit.b1);
+    float value = core::noValue;
+    if (storeSingle(model, value) != 0) return core::noValue;
+    return value >= limits.yMin && value <= limits.yMax ? value : core::noValue;
+}
+
+// The fitted step from x1 to x2 at evenly spaced wavelengths. A full list has more points than the
+// default plot frame has columns, so that a narrow step is drawn with its true width.
+PointList fittedCurve(const EdgeFitResult& fit, float x1, float x2,
+                      const core::WindowLimits& limits) {
+    PointList curve;
+    curve.count = core::maxSpectrumPoints;
+    const double step = (static_cast<double>(x2) - x1) / (curve.count - 1);
+    for (int k = 1; k <= curve.count; ++k) {
+        const double lambda = x1 + step * (k - 1);
+        curve.x[k] = static_cast<float>(lambda);
+        curve.y[k] = fittedValueAt(fit, lambda, limits);
+    }
+    return curve;
+}
+
+// Draws a successful fit over the stretch x1..x2, with a marker at the fitted edge when that lies
+// between the ends and inside the graph. A fit that failed draws nothing.
+void plotEdgeFit(core::ProgramState& st, toolkit::Ui& ui, const EdgeFitResult& fit, float x1,
+                 float x2) {
+    if (fit.status != FitStatus::Ok) return;
+    plotPoints(st, ui, fittedCurve(fit, x1, x2, st.limits), kFitColour, 0);
+    // The list may run down in wavelength, so the ends are compared in either order.
+    if (fit.edge < std::min(x1, x2) || fit.edge > std::max(x1, x2)) return;
+    const float top = fittedValueAt(fit, fit.edge, st.limits);
+    if (core::hasValue(top)) plotMarker(st, ui, static_cast<float>(fit.edge), top, kFitColour);
 }
 
 // Adds one visible row in each case, but a record only for a successful fit. A singular fit is
@@ -68,8 +125,9 @@
 
 // Runs the selection dialogue and, once a stretch is chosen, works out the edge twice: as the
 // plain midpoint of the two ends, and by fitEdge over all points between them. The midpoint needs
-// no fit, so there is still a result when the fit fails. Leaving the dialogue without a choice
-// goes straight to endCommand.
+// no fit, so there is still a result when the fit fails. A fit that succeeds is also drawn on the
+// graph, where it stays until endCommand draws the graph afresh. Leaving the dialogue without a
+// choice goes straight to endCommand.
 toolkit::MenuOutcome evaluateAbsorptionEdge(core::ProgramState& st, toolkit::Ui& ui) {
     const SelectionTexts texts{
         " Seleccionar la región del borde de absorción con (Ctrl) + flechas.", 8,
@@ -79,7 +137,7 @@
     if (runSelectionDialogue(st, ui, texts, 4, false, buildTransmissionList, work, a, b) ==
         Selection::Chosen) {
         RunErrors errors(st, ui);
-        plotPoints(st, ui, segmentOf(work, a, b), 14, 0);
+        plotPoints(st, ui, segmentOf(work, a, b), kMidpointColour, 0);
 
         float x1 = work.x[a], x2 = work.x[b], y1 = work.y[a], y2 = work.y[b];
         float slope = kVerticalLine, intercept = kVerticalLine;
@@ -97,17 +155,10 @@
             // edge is still reported.
             const int footError = storeSingle(Checked(slope) * edge + intercept, foot);
             errors.raise(footError);
-            if (footError == 0) {
-                // Two points with the same abscissa draw the vertical marker, from the line down
-                // to the lower limit of the graph.
-                PointList marker;
-                marker.x[1] = edge;
-                marker.y[1] = foot;
-                marker.x[2] = edge;
-                marker.y[2] = st.limits.yMin;
-                marker.count = 2;
-                plotPoints(st, ui, marker, 14, 0);
-            }
+            if (footError == 0) plotMarker(st, ui, edge, foot, kMidpointColour);
+            // The fit is drawn before the boxes, so that they lie over its curve.
+            const EdgeFitResult fit = edgeFitOf(work, a, b);
+            plotEdgeFit(st, ui, fit, x1, x2);
             const float midpoint = edge;  // the box shows it rounded
             std::string number;
             core::roundToText(edge, 7, 2, number, "d");
@@ -117,7 +168,6 @@
             results.stretch = stretchOf(st, st.curves.transmission.from, x1, x2, false);
             results.record(
                 {"lambda_K", midpoint, kNoFitValue, "pm", "midpoint of the stretch", true});
-            const EdgeFitResult fit = edgeFitOf(work, a, b);
             // The fit's rows follow the midpoint's record, so both values of the edge stand in the
             // same results.
             addEdgeFitRows(results, fit);
